When a process has so many separate runs of mappings that their minimum widths do not fit the strip, LayOutStrip clips the runs at the highest addresses to nothing. On such a narrow strip, spread the available pixels evenly over the runs, so that high mappings such as the stack are not always lost.

LayOutStrip gives each run kMinRun, which is 2 pixels, plus a share of forRuns by size. When the minimums need more than the gaps leave over, std::max holds forRuns at 0, but the loop still hands out 2 pixels per run from the left. std::min then clips at width, so every run past that point has left and right both equal to width. The loss always falls on the highest addresses, where the stack usually lies. region_strip.cpp takes its columns from XOf, so those regions probably land at or beyond the right edge.

Take a width of 100 with 60 runs, 61 gaps and a gapWidth of 0. Today the first 50 runs take 2 pixels each and the last 10 take none. With the minimum lowered to room / runs, which is 1, the remaining 40 pixels go evenly over the 60 runs. Each run then has 1 or 2 pixels, and the last one ends at 100. At a width of 40, again with a gapWidth of 0, there are fewer pixels than runs, so some must still get nothing. Now the first 20 runs take everything, whereas afterwards the empty runs are scattered along the strip.

Lowering the minimum alone is not enough. If the remainder still went by size, one huge reservation could take nearly all of it, and with a minimum of 0 that would hide most other runs. I therefore use equal weights when the strip is crowded. I keep the integer division for the minimum instead of sending the whole room through Share, because floor on a double quotient can land just below a whole number and cost a run its only pixel.

When 2 pixels per run do fit, the minimum, the weights and forRuns come out as they do now, so those layouts stay the same. The widths now add up to width by construction, which makes the clipping unnecessary. A test should pin down the 60-run case at width 100: every run at least 1 pixel wide, and the last piece ending at 100. It should also check that a layout with enough room is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays an address space out over a strip's pixels and converts between the two. LayOutStrip cuts
  * the space into gaps and runs of touching mappings, then divides the width: gaps get an equal,
- * capped width, runs a minimum plus a share by size. XOf and AddressAt interpolate inside one
- * piece, so the scale differs from piece to piece.
+ * capped width, runs a minimum plus a share by size, or about equal widths where that minimum
+ * does not fit. XOf and AddressAt interpolate inside one piece, so the scale differs from piece
+ * to piece.
  */
 #include "map/strip_layout.h"
 
@@ -84,13 +85,18 @@
     if (runs == 0 && gaps > 0) {
         gapWidth = width / gaps;
     }
-    // Falls to 0 when the minimums alone use up the width; the pieces are then clipped at the
-    // right edge below.
-    const LONG forRuns = std::max<LONG>(0, width - gapWidth * gaps - kMinRun * runs);
+    // A strip too narrow for the minimum of every run lowers it for all of them alike, so that
+    // the runs at high addresses are not pushed off the right edge: 60 runs in 100 pixels get 1
+    // or 2 each.
+    const LONG room = width - gapWidth * gaps;
+    const LONG minRun = runs > 0 ? std::min<LONG>(kMinRun, room / runs) : kMinRun;
+    const bool crowded = minRun < kMinRun;
+    const LONG forRuns = room - minRun * runs;
     std::vector<double> weights;
     for (const StripPiece& piece : layout.pieces) {
         if (!piece.gap) {
-            weights.push_back(static_cast<double>(piece.end - piece.start));
+            // By size a huge run could take every pixel that a crowded strip has left.
+            weights.push_back(crowded ? 1.0 : static_cast<double>(piece.end - piece.start));
         }
     }
     const std::vector<LONG> shares = Share(weights, forRuns);
@@ -98,9 +104,8 @@
     std::size_t run = 0;
     for (StripPiece& piece : layout.pieces) {
         piece.left = x;
-        x += piece.gap ? gapWidth : kMinRun + shares[run++];
-        piece.right = std::min(x, width);
-        x = piece.right;
+        x += piece.gap ? gapWidth : minRun + shares[run++];
+        piece.right = x;
     }
     return layout;
 }
